In the table of control descriptions, every control that keeps the name of its own text still has to spell out an empty name. Rows such as the ones for `lblScan`, `cmdStop` and `cmdSave` carry a `nullptr` between the object name and the description, and a reader has to look up what that placeholder means. Please let such a row hold just the object name and the description, while rows that do set an accessible name stay as they are. Screen readers must get the same names and descriptions for every control as they do today.

`Description` is a plain aggregate with three pointers: `control`, `name` and `description`. Because `name` sits in the middle, a row cannot leave it out, so each control that is named by its own text has to pass `nullptr` in second place. Seventeen rows do this, from `lblScan` at the top of the table to `cmdUpdate` near its end. The meaning of the placeholder is stated in the comments beside the `name` field and inside `DescribeControls`, away from the rows that depend on it.

The repetition has a cost beyond the extra typing. The table mixes two kinds of row: controls whose visible text already names them, and controls such as `lblStrt` or `pgbStatus` that need a separate name. At present both kinds have three parts, and the difference is one token in the middle of a line. Someone adding a button has to know the convention, or copy a neighbouring row and hope it is of the right kind.

I will give `Description` two `constexpr` constructors. The one with three parameters fills the fields in the order that the named rows already use. The one with two parameters takes the object name and the description, and delegates to the first with `nullptr` as the name. The placeholder is then written in one place in the code, and the shape of a row says which kind it is.

A smaller struct change would be to move `name` to the end, so that aggregate initialization could simply omit it. That would reorder every named row too, and it would separate a name such as "Scan started at" from the object name it belongs to. Since all three fields are `const char*`, a row left in the old order would still compile, with its name and description swapped. With the constructors, the named rows need no change at all, so that mistake cannot arise.

I also considered two tables, one for each kind of row. The current table keeps related controls together: `lblBrowse` stands next to `lblPath`, and `txtRep` next to `chkChg`. Splitting by kind would break up those groups, and it would need either two loops or a shared helper to walk both tables. One table with two row shapes keeps the grouping.

Two rows show that the data stays the same. Today `{"lblScan", nullptr, "Shows the Scanner panel"}` gives `control` "lblScan", a null `name` and `description` "Shows the Scanner panel". The shorter `{"lblScan", "Shows the Scanner panel"}` selects the constructor with two parameters and gives exactly those three values. The row `{"lblStrt", "Scan started at", "When the last scan started"}` is untouched. It selects the constructor with three parameters, and its `name` is still "Scan started at".

There are some edge cases in how rows compile. With constructors, `Description` is no longer an aggregate, so a row that holds only an object name is rejected, whereas aggregate initialization accepts it and leaves the other two pointers null. A row that gives a name but forgets its description still compiles, and the name is then taken as the description. That slip compiles today as well, with the name in its proper field and a null description, so the compiler catches it in neither form. The comment above the table should therefore say what a row of two strings means. The type also has to stay usable in the `constexpr` array, which is why both constructors are `constexpr` and do nothing but initialize fields.

The code that reads the table should need no change, because the fields keep their names, types and values. It probably tests `name` against `nullptr` before setting an accessible name, and that test is still right, since the shorter rows store the same null pointer. The main window's form calls `DescribeControls(*this)`, and that call is unaffected because the function's signature stays as it is. I will reword the comment on `name` slightly, so that it ties the null value to a row without a name. The constructor parameters get names different from the fields, so that compilers do not warn about shadowing.

A test should pin down the result on the widgets rather than the constructors. It can build a form with one child called `lblScan` and one called `lblStrt`, neither with an accessible name, and call `DescribeControls` on it. For `lblScan` it should expect an empty `accessibleName()` and the description "Shows the Scanner panel". For `lblStrt` it should expect "Scan started at" and "When the last scan started". A further check on `cmdUpdate`, the last of the shortened rows, would guard against a description being dropped while the rows are rewritten. These expectations should hold both before and after the change, which is what a refactor of this table has to show.

@@ -13,51 +13,65 @@
 
 // A table row: the object name to search for, an optional accessible name, and the description.
 struct Description {
+    // A control that its own text names: no accessible name is set.
+    constexpr Description(const char* objectName, const char* explanation)
+        : Description(objectName, nullptr, explanation)
+    {
+    }
+
+    // A control that needs a name beside its description, such as a label that shows a value.
+    constexpr Description(const char* objectName, const char* accessibleName,
+                          const char* explanation)
+        : control(objectName), name(accessibleName), description(explanation)
+    {
+    }
+
     // Compared with objectName by findChild, which searches all descendants, not only direct
     // children.
     const char* control;
-    const char* name;  // nullptr: the control's own text
+    const char* name;  // nullptr when the row gives no name: the control's own text
     const char* description;
 };
 
 // The value labels are named by their captions, so that a reader says
 // "Scan started at" before the time.
+// A row of two strings is an object name and a description; the control's own text names it.
 constexpr Description kDescriptions[] = {
-    {"lblScan", nullptr, "Shows the Scanner panel"},
-    {"lblSign", nullptr, "Shows the signature count and why no signature is loaded, when none is"},
-    {"lblInfect", nullptr, "Shows the files found and lets you delete them"},
-    {"lblRep", nullptr, "Shows the report of the scans"},
-    {"lblUpdate", nullptr, "Shows the Update panel"},
-    {"lblAbout", nullptr, "Shows who made the program"},
-    {"lblTray", nullptr, "Hides the window; the notification area icon brings it back"},
-    {"lblQuit", nullptr, "Ends the program"},
+    {"lblScan", "Shows the Scanner panel"},
+    {"lblSign", "Shows the signature count and why no signature is loaded, when none is"},
+    {"lblInfect", "Shows the files found and lets you delete them"},
+    {"lblRep", "Shows the report of the scans"},
+    {"lblUpdate", "Shows the Update panel"},
+    {"lblAbout", "Shows who made the program"},
+    {"lblTray", "Hides the window; the notification area icon brings it back"},
+    {"lblQuit", "Ends the program"},
     {"lblStrt", "Scan started at", "When the last scan started"},
     {"lblEl", "Time elapsed", "How long the scan has been running"},
     {"lblFin", "Scan finished at", "When the last scan finished"},
     {"lblScnd", "Object scanned", "How many files the scan examined"},
     {"lblFnd", "Infections found", "How many infections are listed"},
     {"lblCur", "Current object", "The file being examined"},
-    {"lblBrowse", nullptr, "Chooses the folder to scan"},
+    {"lblBrowse", "Chooses the folder to scan"},
     {"lblPath", "Folder to scan", "The folder the next scan walks"},
     {"pgbStatus", "Scan progress", "Half full while a scan runs, full when it is over"},
-    {"cmdScan", nullptr, "Scans the folder, every file of it and of its folders"},
-    {"cmdStop", nullptr, "Stops the running scan"},
+    {"cmdScan", "Scans the folder, every file of it and of its folders"},
+    {"cmdStop", "Stops the running scan"},
     {"lblScanNote", "Scan note", "What the last scan left out, and why"},
     {"lblTot", "Virus and Malware", "How many signatures are loaded"},
     {"lblSigErr", "Signature problem", "Why no signature is loaded"},
     {"lstVNa", "Virus names", "The name of each file found; the paths list keeps in step"},
     {"lstVPt", "Paths", "The path of each file found; the names list keeps in step"},
     {"lblPav", "Selected file", "The path of the file selected in the lists"},
-    {"cmdDel", nullptr, "Deletes the selected file from the disk"},
-    {"cmdRem", nullptr, "Removes the selected file from the lists and leaves it on the disk"},
+    {"cmdDel", "Deletes the selected file from the disk"},
+    {"cmdRem", "Removes the selected file from the lists and leaves it on the disk"},
     {"txtRep", "Report", "The start, detection and finish lines of the scans"},
-    {"chkChg", nullptr, "Lets you change the report text"},
-    {"cmdCl", nullptr, "Empties the report"},
-    {"cmdSave", nullptr, "Saves the report to Results.txt in the program's folder"},
+    {"chkChg", "Lets you change the report text"},
+    {"cmdCl", "Empties the report"},
+    {"cmdSave", "Saves the report to Results.txt in the program's folder"},
     {"lblTTU", "Signature count", "How many signatures are loaded"},
     {"pgbUpd", "Update progress", "Half full while the update downloads, full when it is over"},
     {"lblUpd", "Details", "How the last update ended"},
-    {"cmdUpdate", nullptr, "Downloads the newest signature file"},
+    {"cmdUpdate", "Downloads the newest signature file"},
     {"lblUpdWhy", "Update reason", "Why the last update ended as it did"},
     {"lblUpdAuth", "Update authentication", "Whether updates are signed, and by which key"},
     {"lblUpdSettings", "Settings problem", "What is wrong in qirn-checker.ini"},
